Some of the simulated input in the line edit tests proves little. The click meant to land in the text part is sent straight to the field, so it could not reach the button even if the button covered that spot. Delete is pressed with the cursor at the end of the text, where it removes nothing in an editable field either. The tests should show where in the field a click raises sign_press, right up to the button's edges. They should also check separately each kind of key input that must leave the text alone, using input that really would alter an editable field.

Two of the interaction tests contain input that cannot go wrong in the way the test implies. Both tests look reasonable on a quick reading, because they simulate a click and some keys and then compare a count or a text. What matters is where that input is delivered, and whether it could have any effect at all.

The first case is in signalOncePerClick. After two clicks on m_button, it clicks at QPoint(10, 12) with &edit as the target and expects the count to stay at 2. The QWidget overload of QTest::mouseClick delivers the event to the widget it is given and does no lookup by position. The button is a child of the field, so an event handed to the field does not travel down to it.

Suppose the button were wrongly placed from x = 5 to x = 27. A user clicking at (10, 12) would hit it and get sign_press. The present check would still see 2, because the event goes to the line edit. It does say that the field itself does not turn a click into sign_press, but it says nothing about which part of the field belongs to the button.

The QWindow overload closes this gap. An event sent to the window goes through the dispatch that a real mouse event takes, where Qt looks up the child widget under the position and gives it the event. The field is a top-level widget in these tests, so windowHandle() returns its window once it has been shown, and positions in the window equal positions in the field.

With delivery by position, the edges are the useful places to test. In a field of 300 by 24 pixels the button occupies QRect(275, 1, 23, 22), so its columns run from 275 to 297 and its rows from 1 to 22. A click at (274, 12) must therefore give 0 presses and one at (275, 12) must give 1. On the right, (297, 12) gives 1 and (298, 12) gives 0. The same holds vertically at x = 286, where rows 1 and 22 belong to the button and rows 0 and 23 do not.

I keep (10, 12) as a row of its own, so the old position is still tested, now by the stronger route. The two direct clicks on m_button stay in signalOncePerClick, because their subject is that each click counts once, and position plays no part in that. A table with a fresh field per row suits the positions better than a chain of clicks with a running count, since a failure then names the position.

The numbers hold only if the field really gets its 300 by 24 pixels. A window system could refuse that size, and then the expected positions would be wrong for a reason unrelated to clicks. For that reason the position test compares edit.size() with QSize(300, 24) first. The small font is part of the same precondition, so both click tests share one helper that sets the font, resizes, shows the field and waits for exposure. It returns a bool because QVERIFY inside a void helper would leave only the helper and let the test run on.

The second case is in typingChangesNothing. It sets the text to "period", which leaves the cursor at position 6, behind the last letter. Then it sends "abc", Backspace, Delete and, after selectAll(), Ctrl+X, and compares the text once at the end. Delete removes the character after the cursor, and at position 6 there is none.

So a field that wrongly let Delete through while rejecting the rest would still show "period" and pass. With the cursor at 3, the same fault would turn "period" into "perod" and fail. The single comparison at the end has a second drawback: if the text does change, the message shows the final text but not which of the four inputs altered it. A fully editable field would end up empty after the cut, which hides what the earlier keys did.

Moving the cursor alone would repair Delete, but nothing would stop a similar slip in a later case. I prefer to let the test prove its own input. Each row first plays its keys on an ordinary QLineEdit and compares the result with the text expected there, and then plays the same keys on the LineEditButton, which must still show "period". At cursor 3 the letters give "perabciod" in the ordinary field, Backspace gives "peiod" and Delete gives "perod".

Selection deserves its own rows, because replacing or removing selected text is a different way to lose it. With everything selected, "abc" leaves just "abc" in the ordinary field, while Backspace, Delete and Ctrl+X leave it empty. The cut keeps its place from the present test, now on a field that no earlier key has touched. I do not add a paste row, since its control step would depend on the platform clipboard returning what the test had just put there.

Both fields have to start from the same state, otherwise the comparison with the ordinary one means little. One function therefore sets the text, places the cursor or selects everything, and plays the keys. It takes a QLineEdit reference, which works for both because LineEditButton derives from QLineEdit. It runs after each window is exposed, so showing a window cannot disturb the prepared selection. The keys travel in a QTestEventList, a type Qt Test provides for use in a data column, and simulate() is not const, so the list is passed by plain reference.

The isReadOnly() check remains ahead of the keys on the LineEditButton. It states the property directly, while the rows show its effect for each input. The opening comment also needs a sentence about the window delivery and the ordinary field, because a reader could otherwise take both for needless detours and simplify them away.

None of this asks anything new of the widget. The click positions follow from the button rectangle, and the unchanged text follows from the field being read-only. The results in the ordinary field are standard QLineEdit behaviour. If a row fails later, its name should tell whether the button's area has moved, or which key has started to reach the text.

@@ -2,14 +2,18 @@
  * Checks a read-only line edit with a "..." button at its right end. The button's place and the
  * field's minimum width are worked out on resizing, the latter from the current font, so the tests
  * choose a font, resize, and compare with the same formula. Clicks on the button must come out as
- * sign_press, and neither typing nor Clear() may change the shown text.
+ * sign_press, and neither typing nor Clear() may change the shown text. Clicks at chosen positions
+ * go to the window, so that Qt looks up the widget under the mouse, and keys that must not change
+ * the text are first tried on an ordinary QLineEdit, to show that they would change it there.
  */
 #include "LineEditButton.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -28,6 +32,28 @@
     // tests give it.
     f.setPixelSize(6);
     w.setFont(f);
+}
+
+// Shows the field at 300 x 24 pixels. The caller has to check the result, because a QVERIFY in here
+// would not end the test.
+bool showSmallField(QWidget& w)
+{
+    useSmallFont(w);
+    w.resize(300, 24);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Starts from "period", with the cursor in the middle or everything selected, and plays the keys.
+void playKeys(QLineEdit& field, bool allSelected, QTestEventList& keys)
+{
+    field.setText(QStringLiteral("period"));
+    if (allSelected) {
+        field.selectAll();
+    } else {
+        field.setCursorPosition(3);
+    }
+    keys.simulate(&field);
 }
 } // namespace
 
@@ -38,7 +64,10 @@
     void buttonGeometry();
     void minimumWidthFollowsFont();
     void signalOncePerClick();
+    void clickPosition_data();
+    void clickPosition();
     void clearKeepsDisplayedText();
+    void typingChangesNothing_data();
     void typingChangesNothing();
 };
 
@@ -111,19 +140,43 @@
 void TestLineEditButton::signalOncePerClick()
 {
     LineEditButton edit(nullptr);
-    useSmallFont(edit);
-    edit.resize(300, 24);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showSmallField(edit));
     QSignalSpy spy(&edit, &LineEditButton::sign_press);
 
     QTest::mouseClick(edit.m_button, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QTest::mouseClick(edit.m_button, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
-    // A click in the text part is no button press.
-    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
-    QCOMPARE(spy.count(), 2);
+}
+
+void TestLineEditButton::clickPosition_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("presses");
+    // The button is at QRect(275, 1, 23, 22), so it covers x from 275 to 297 and y from 1 to 22.
+    QTest::newRow("text part") << QPoint(10, 12) << 0;
+    QTest::newRow("left of the button") << QPoint(274, 12) << 0;
+    QTest::newRow("first column") << QPoint(275, 12) << 1;
+    QTest::newRow("last column") << QPoint(297, 12) << 1;
+    QTest::newRow("right of the button") << QPoint(298, 12) << 0;
+    QTest::newRow("above the button") << QPoint(286, 0) << 0;
+    QTest::newRow("top row") << QPoint(286, 1) << 1;
+    QTest::newRow("bottom row") << QPoint(286, 22) << 1;
+    QTest::newRow("below the button") << QPoint(286, 23) << 0;
+}
+
+void TestLineEditButton::clickPosition()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, presses);
+    LineEditButton edit(nullptr);
+    QVERIFY(showSmallField(edit));
+    // The positions are right for this size only.
+    QCOMPARE(edit.size(), QSize(300, 24));
+    QSignalSpy spy(&edit, &LineEditButton::sign_press);
+    // A click sent to the field itself would not reach the button, whatever its position.
+    QTest::mouseClick(edit.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+    QCOMPARE(spy.count(), presses);
 }
 
 void TestLineEditButton::clearKeepsDisplayedText()
@@ -139,19 +192,48 @@
     QCOMPARE(edit.text(), QStringLiteral("14.03.2024 08:00:00 - 14.03.2024 10:00:00"));
 }
 
+void TestLineEditButton::typingChangesNothing_data()
+{
+    QTest::addColumn<bool>("allSelected");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("ordinaryResult");
+
+    QTestEventList letters;
+    letters.addKeyClicks(QStringLiteral("abc"));
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTestEventList del;
+    del.addKeyClick(Qt::Key_Delete);
+    QTestEventList cut;
+    cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+
+    QTest::newRow("letters") << false << letters << QStringLiteral("perabciod");
+    QTest::newRow("backspace") << false << backspace << QStringLiteral("peiod");
+    QTest::newRow("delete") << false << del << QStringLiteral("perod");
+    QTest::newRow("letters over selection") << true << letters << QStringLiteral("abc");
+    QTest::newRow("backspace on selection") << true << backspace << QString();
+    QTest::newRow("delete on selection") << true << del << QString();
+    // Cutting a selection is another way to lose text, besides typing and the delete keys.
+    QTest::newRow("cut selection") << true << cut << QString();
+}
+
 void TestLineEditButton::typingChangesNothing()
 {
-    LineEditButton edit(nullptr);
-    edit.setText(QStringLiteral("period"));
+    QFETCH(bool, allSelected);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, ordinaryResult);
+    // Keys without effect here would prove nothing about the read-only field.
+    QLineEdit ordinary;
+    ordinary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+    playKeys(ordinary, allSelected, keys);
+    QCOMPARE(ordinary.text(), ordinaryResult);
+
+    LineEditButton edit(nullptr);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QVERIFY(edit.isReadOnly());
-    QTest::keyClicks(&edit, QStringLiteral("abc"));
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    // Cutting a selection is another way to lose text, besides typing and the delete keys.
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    playKeys(edit, allSelected, keys);
     QCOMPARE(edit.text(), QStringLiteral("period"));
 }
 
